PullGestureFilter sits on scroll viewports, so every paint, timer, hover and mouse event they receive passes through it. Today each of these events costs a search of the watched viewports before the filter even looks at the event's type, and a wheel turned down also asks the view whether it is at its top. Events that cannot affect a pull should be passed on at minimal cost, because they arrive constantly while a list scrolls. Pulling by wheel or by drag must behave as it does now; atTop is simply no longer asked for wheel steps that do not turn up.

PullGestureFilter::eventFilter is a hot path because of where it sits, not because of what it does. A Qt event filter receives everything delivered to the watched object, so a viewport's paints, timers, hover events and tracked mouse moves all go through it. Only four event types matter to a pull: Wheel, MouseButtonPress, MouseMove and MouseButtonRelease.

The present code does its work in the wrong order for that mix. It first runs std::find_if over _watched to find the entry whose address matches the receiver, and only then switches on event->type(). A paint event therefore pays for the search, falls into the default case and returns false. One search over a short vector is cheap, but it is repeated for each event during scrolling and animation, and its result is then thrown away.

The relevant types have the same weakness on a smaller scale. The wheel case evaluates it->second() before it checks that angleDelta().y() is positive, so scrolling down a list calls the atTop callback on each step although the answer cannot matter. That callback is a std::function supplied by the page, and it probably reads a scroll position. A MouseMove without a recorded press also goes through the search, only to find _pressY empty.

I want a single question answered first: can this event drive a pull at all? A small file-local function, drivesPull, takes the event and whether a drag is in progress. It accepts a wheel only if its vertical delta is above 0, accepts any press, accepts moves and releases only while dragging, and rejects everything else. It needs nothing but the event and that one flag, so eventFilter can call it before touching _watched or any callback.

The code itself suggests two alternatives. Replacing the vector with a hash map would make the search scale better, but a filter serves only a handful of viewports, and a paint event would still pay for a lookup it does not need. Moving the search into each switch case would also work, but it would repeat the search and the end check in four places. Putting the test in front keeps one search and one switch.

With that test in front, some conditions further down become redundant. The wheel case no longer needs its own sign check and only asks it->second(). The move and release cases no longer need to test _pressY, because drivesPull receives _pressY.has_value() and rejects both types when it is false. Nothing between that test and the dereference changes _pressY, since the search only compares addresses. Because this safety now depends on a check made earlier in the function, I state it in a comment beside the dereference.

Some example inputs show the difference. A wheel step with a vertical delta of -120 over a view at its top currently runs the search, calls atTop, fails the comparison with 0 and returns false; afterwards it returns false straight from the first check. A step of +120 at the top still passes 60 to _pull.wheel and returns true. With a press recorded at y 40, a move to y 100 still calls dragTo(60), and a move to y 25 still calls dragTo(0). A hover move to y 100 with no press returns false in both versions, but no longer searches _watched.

The edge cases keep their results. A purely horizontal wheel step has a vertical delta of 0, which fails the strict comparison now and will fail it then. An upward step away from the top still reaches atTop, gets false and is left to the view. An event for an object that is not in _watched still returns false, because the end check stays after the search. The single visible difference is that atTop is called less often, which is harmless as long as it is a plain query, as its role of telling whether the view is scrolled to its top implies.

The existing tests watch two viewports with one filter, so they should continue to cover the lookup by receiver. A useful addition would count atTop calls: zero for a wheel step down, one for a step up. Another would send a move and a release without a press and check that the pull distance stays 0. I would not put a timing assertion in a test, since the gain is work skipped per event and a clock would make the test unreliable.

@@ -3,6 +3,9 @@
  * and mouse events into wheel(), dragTo() and release() calls, and the indicator widget reads the
  * resulting distance when it paints. The two share nothing but the pull object, and neither
  * requests a repaint, so the pull's own repaint callback has to update the indicator.
+ *
+ * The filter is handed every event of its viewports, most of which have nothing to do with a pull,
+ * so it turns those away before it does any other work.
  */
 #include "core/ui/pull_indicator.h"
 
@@ -14,6 +17,24 @@
 #include <algorithm>
 
 namespace lirune::ui {
+
+namespace {
+
+// Whether the event can start, move or end a pull; `dragging` tells that a press at the top is
+// still held. Looks at nothing but the event, so it is cheap enough to ask for each one.
+bool drivesPull(const QEvent &event, bool dragging) {
+    switch (event.type()) {
+    case QEvent::Wheel:
+        // Only a wheel turned up pulls.
+        return static_cast<const QWheelEvent &>(event).angleDelta().y() > 0;
+    case QEvent::MouseButtonPress: return true;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: return dragging;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // Keeps a reference to the caller's unique_ptr, so the pull may be created or replaced later, but
 // that pointer variable must outlive the widget.
@@ -46,6 +67,9 @@
 }
 
 bool PullGestureFilter::eventFilter(QObject *watched, QEvent *event) {
+    // Paints, timers, hovers and wheels turned down leave here, before the search and before any
+    // call of atTop.
+    if (!drivesPull(*event, _pressY.has_value())) return false;
     // One filter serves several viewports, so the entry is looked up by the address of the event's
     // receiver.
     const auto it = std::find_if(_watched.begin(), _watched.end(), [watched](const auto &w) { return w.first == watched; });
@@ -55,7 +79,7 @@
         const auto *w = static_cast<QWheelEvent *>(event);
         // A usual wheel notch of 120 gives 60 pixels here, which the pull halves to 30, so three
         // notches reach 90 and pass the threshold of 80.
-        if (it->second() && w->angleDelta().y() > 0) {
+        if (it->second()) {
             _pull.wheel(w->angleDelta().y() / 2.0);
             return true;
         }
@@ -66,14 +90,13 @@
         break;
     case QEvent::MouseMove:
         // Passes the whole distance from the press, not the step since the last move; a pointer
-        // above the press point counts as 0.
-        if (_pressY) _pull.dragTo(std::max(0.0, static_cast<QMouseEvent *>(event)->position().y() - *_pressY));
+        // above the press point counts as 0. _pressY is set here and at the release, as
+        // drivesPull() turns both away without a press.
+        _pull.dragTo(std::max(0.0, static_cast<QMouseEvent *>(event)->position().y() - *_pressY));
         break;
     case QEvent::MouseButtonRelease:
-        if (_pressY) {
-            _pressY.reset();
-            _pull.release();
-        }
+        _pressY.reset();
+        _pull.release();
         break;
     default: break;
     }
